The split view's tests cover only part of what a screen can configure. The primary column is checked against the default 320 and 414 limits, the gutter is set only to 0, and no delegate is ever attached. A setter that ignored its argument, or a delegate answer that got lost, would pass unnoticed. Extend the tests to cover the default settings, custom column limits, a wider gutter and its effect on the secondary pane, the divider's horizontal place, and a delegate that wants the primary pane hidden while both panes stay shown. Behaviour stays as it is.

UISplitViewController has four numeric settings and a delegate, and the present tests exercise only a slice of them. ShowsBothPanesAsChildren calls setGutterWidth(0) and then moves the preferred fraction to 0.5 and to 0.1, expecting a primary column of 414 and 320. Those two results are the default maximum and minimum. The file never calls setMinimumPrimaryColumnWidth or setMaximumPrimaryColumnWidth, so an implementation with both limits hard-coded would pass.

The gutter has a similar hole. With a gutter of 0, the secondary pane starts exactly where the primary one ends, at 409.6, so the test cannot tell whether the gutter is taken into account at all. In the tab bar test the divider's width is compared with gutterWidth(), but its horizontal position is not checked, and neither is the start of the pane beside it.

The delegate is the third gap. The header says that the split view always shows both panes and only asks whether the primary one hides, recording the answer in primaryHidden(). That is an unusual contract: somebody could easily "fix" it by really hiding the pane, or drop the question because nothing seems to depend on it. A test should state both halves, namely that the answer is kept and that the layout does not follow it.

For the limits I extend the first test instead of building another fixture, because the window, the panes and the 1024-point width are already there. I set the minimum to 200, the maximum to 600 and the gutter to 8, and only then change the fraction. The order is deliberate. The present checks already show that a new fraction followed by layoutIfNeeded gives a new layout. The other three setters probably ask for a layout too, but these checks do not need to depend on that.

The values are easy to follow. Under the default limits a fraction of 0.25 would ask for 256 points and be raised to 320. With the minimum at 200 the column is 256 wide, which proves that the new lower limit is used. The secondary pane then starts at 256 plus 8, so at 264, and takes the remaining 760 points. A fraction of 0.1 asks for 102.4 and gives 200, where the existing check expects 320 under the default minimum. A fraction of 0.9 asks for 921.6 and gives 600 instead of 414.

I also check the defaults on the fresh split view, before the test overwrites the gutter. They are 320, 414, 0.4 and 1, and the rest of the test builds on the first three. Beside the existing 409.6 check I compare primaryColumnWidth() with the same number and the same tolerance, since the value it reports should agree with the width the pane really gets. The checks at 256, 264, 760, 200 and 600 can use exact equality, because those values have no rounding in binary.

In the tab bar test the window is 768 points wide, so 0.4 of it is 307.2 and the minimum of 320 applies. The divider should therefore start at 320, and with the default gutter of 1 the secondary pane should start at 321. These two checks sit next to the one for the divider's width and complete the horizontal picture without changing that test's setup. They also cover a case where the gutter is not zero and the limits are untouched.

For the delegate I need a small subclass of UISplitViewControllerDelegate. It could simply return true, but then the test would pass even if the split view asked about the wrong pane. Instead it is given one controller and answers true for that controller alone, so a recorded true means that the primary pane itself was asked about. The class goes in an unnamed namespace so that its name cannot clash with a helper in another test file. The test keeps the delegate in a local shared pointer, because the split view holds it only weakly and would otherwise lose it at once.

The question is probably asked when the view is about to appear, since the header overrides viewWillAppear, so I check primaryHidden() after the split view has become the window's root. Before that it must be false, because setDelegate only stores the pointer and no view has been loaded. Afterwards it must be true, while both controllers have appeared, the primary view is not hidden and still sits in the split view, and its width is still 320. I leave the orientation argument unchecked, because what the fixture reports for it is a separate matter.

@@ -11,6 +11,21 @@
 
 using Log = std::vector<std::string>;
 
+namespace {
+// Answers that one pane, the controller it was made with, should hide.
+class PaneHidingDelegate : public UISplitViewControllerDelegate {
+public:
+    explicit PaneHidingDelegate(const UIViewController* pane) : pane_(pane) {}
+    bool splitViewController_shouldHideViewController_inOrientation(UISplitViewController*, UIViewController* controller,
+                                                                     UIInterfaceOrientation) override {
+        return controller == pane_;
+    }
+
+private:
+    const UIViewController* pane_;
+};
+}  // namespace
+
 TEST(UISplitViewController, ShowsBothPanesAsChildren) {
     ViewFixture f({1024, 768});
     auto log = std::make_shared<Log>();
@@ -19,6 +34,10 @@
     auto leftNav = std::make_shared<UINavigationController>(left);
     auto split = std::make_shared<UISplitViewController>();
     split->setViewControllers({leftNav, right});
+    EXPECT_EQ(split->minimumPrimaryColumnWidth(), 320);
+    EXPECT_EQ(split->maximumPrimaryColumnWidth(), 414);
+    EXPECT_EQ(split->preferredPrimaryColumnWidthFraction(), 0.4);
+    EXPECT_EQ(split->gutterWidth(), 1);
     split->setGutterWidth(0);
     EXPECT_EQ(leftNav->parentViewController(), split);
     EXPECT_EQ(left->splitViewController(), split);
@@ -30,6 +49,7 @@
                          "R viewWillAppear 0", "L viewDidAppear 0", "R viewDidAppear 0"}));
     // 0.4 of 1024 lies between the 320 minimum and the 414 maximum.
     EXPECT_NEAR(leftNav->view()->frame().size.width, 409.6, 1e-9);
+    EXPECT_NEAR(split->primaryColumnWidth(), 409.6, 1e-9);
     EXPECT_NEAR(right->view()->frame().origin.x, 409.6, 1e-9);
     EXPECT_NEAR(right->view()->frame().size.width, 1024 - 409.6, 1e-9);
     split->setPreferredPrimaryColumnWidthFraction(0.5);
@@ -38,6 +58,22 @@
     split->setPreferredPrimaryColumnWidthFraction(0.1);
     f.window->layoutIfNeeded();
     EXPECT_EQ(leftNav->view()->frame().size.width, 320);
+
+    // Other limits replace the defaults, and the secondary pane starts after a wider gutter.
+    split->setMinimumPrimaryColumnWidth(200);
+    split->setMaximumPrimaryColumnWidth(600);
+    split->setGutterWidth(8);
+    split->setPreferredPrimaryColumnWidthFraction(0.25);
+    f.window->layoutIfNeeded();
+    EXPECT_EQ(leftNav->view()->frame().size.width, 256);
+    EXPECT_EQ(right->view()->frame().origin.x, 264);
+    EXPECT_EQ(right->view()->frame().size.width, 760);
+    split->setPreferredPrimaryColumnWidthFraction(0.1);
+    f.window->layoutIfNeeded();
+    EXPECT_EQ(leftNav->view()->frame().size.width, 200);
+    split->setPreferredPrimaryColumnWidthFraction(0.9);
+    f.window->layoutIfNeeded();
+    EXPECT_EQ(leftNav->view()->frame().size.width, 600);
 
     // Replacing the secondary pane: the old one leaves, the new one appears.
     auto other = std::make_shared<RecordingController>("O", log);
@@ -49,6 +85,25 @@
     EXPECT_EQ(other->view()->superview(), split->view().get());
     EXPECT_TRUE(other->isAppearedOrAppearing());
     EXPECT_FALSE(right->isAppearedOrAppearing());
+}
+
+// The delegate's answer for the primary pane is only recorded: both panes stay on screen.
+TEST(UISplitViewController, RecordsTheDelegatesAnswerAndShowsBothPanes) {
+    ViewFixture f({768, 1024});
+    auto left = std::make_shared<UIViewController>(), right = std::make_shared<UIViewController>();
+    auto split = std::make_shared<UISplitViewController>();
+    split->setViewControllers({left, right});
+    auto delegate = std::make_shared<PaneHidingDelegate>(left.get());
+    split->setDelegate(delegate);
+    EXPECT_FALSE(split->primaryHidden());  // not asked yet
+    f.window->setRootViewController(split);
+    f.window->layoutIfNeeded();
+    EXPECT_TRUE(split->primaryHidden());
+    EXPECT_TRUE(left->isAppearedOrAppearing());
+    EXPECT_TRUE(right->isAppearedOrAppearing());
+    EXPECT_FALSE(left->view()->isHidden());
+    EXPECT_EQ(left->view()->superview(), split->view().get());
+    EXPECT_EQ(left->view()->frame().size.width, 320);
 }
 
 // The panes run under the tab bar; the divider stops at the bar's top edge, also when the split view
@@ -71,6 +126,9 @@
     EXPECT_EQ(divider.origin.y, 0);
     EXPECT_EQ(CGRectGetMaxY(divider), CGRectGetMinY(bar));
     EXPECT_EQ(divider.size.width, split->gutterWidth());
+    // 0.4 of 768 is below the 320 minimum; the divider follows the column, the other pane the divider.
+    EXPECT_EQ(divider.origin.x, 320);
+    EXPECT_EQ(split->viewControllers()[1]->view()->frame().origin.x, 321);
     // The panes themselves still reach under the bar.
     const auto& right = split->viewControllers()[1]->view();
     EXPECT_EQ(CGRectGetMaxY(right->convertRect_toView(right->bounds(), nullptr)), 1024);
